When decompress ends every line with a line feed itself, it can refuse a text whose result would be within the limits. The size limit is checked against the text before its carriage returns are dropped, so a text at the limit is refused even where dropping them makes room for the final line feed. A text whose carriage returns all stay inside their lines is charged its whole size against the work budget, although nothing about it changes. Judge this step by the text it leaves, and charge nothing where the text stays as it was. Texts whose result is too large must still be refused.

The weakness is in `end_lines_with_line_feed_in_place`, which the rehydration uses in place of a plugin's restore step when only the line endings need work. Its comment promises that the text is bounded and charged as the copy the restore would make. The body does not quite keep that promise. It compares `text.size()`, plus one for a gained line feed, with `kMaxRestoredBytes` before any carriage return is dropped. It then charges the budget whether or not anything was dropped or gained.

The bound matters for a text of exactly `kMaxRestoredBytes` bytes that ends in a carriage return, under `FinalCarriageReturn::dropped`. `gains_final_line_feed` is true, so the present check computes one byte more than the bound and returns false. The real result loses one carriage return and gains one line feed, so it is exactly as long as the bound and fits. With the check placed after the drop, the text is one byte below the bound, the line feed brings it back to the bound, and the step succeeds. The same holds when the dropped carriage return stands before an earlier line feed and the last line merely lacks its own.

The charge matters for a text such as "10%\r20%\n", the kind a progress display writes. It is 8 bytes long, its last line already ends with a line feed, and its one carriage return is inside the line, so the rule keeps it. Today `find_carriage_return` finds it, `drop_carriage_returns_in_place` drops nothing, and the function still charges 8 bytes. `run_plugin_restores` can reach this function once for each step that rewrites line endings, so a large text of this kind pays its full size again each time. That can lead to a refusal for work that changes nothing. With the new lines the function returns true before it reaches the budget.

The decision leads there because `lacks_line_feed_endings` answers true for any carriage return, while its comment says that ending the lines would change the text. I could make that test exact instead, but it feeds `restore_step_decision`, and through it `calls_for_restore`, which the plugin conformance test and the repeated-lines restore also depend on. The declared contract of `rewrites_line_endings` is that a carriage return calls for the step, so I keep the answer and correct the name and comment: the text may lack such endings, and the step itself finds out whether it does.

Another way is to count the kept bytes first with `count_kept_by_line_feed_endings` and check both limits before touching anything. That adds a pass over a text that may be hundreds of megabytes. Dropping in place needs no new memory, so measuring afterwards is safe. The only operation that may allocate is `append_final_line_feed`, and it still runs after both limits have been passed. A refusal can leave the text already shortened, but the caller then returns a failure and does not use the text again. A refused charge already behaves this way today.

One detail must keep its order: `gains_line_feed` has to be read before the drop. For "a\n\r" with the final carriage return dropped, the shortened text ends in a line feed, yet the last line still gains its own, so the result is "a\n\n". Reading the flag afterwards would change that output.

The result of a plugin's own step is already checked by its final size and then charged. I put that pair of conditions into one small helper, `charge_restored_text`, and use it in both places, so the two routes apply the same measure. The size comparison still comes first, which means that a text past the bound does not touch the budget, and the refusal can still tell the two limits apart.

Tests should pin down a text exactly at the bound with a dropped final carriage return, which must now restore, and the same length without any carriage return or final line feed, which must still be refused. A text with carriage returns only inside its lines should come back unchanged through several line-ending steps. A small "a\r\n" should still become "a\n" and be charged 2 bytes, as it is now.

@@ -40,6 +40,12 @@
     return holds_any_of(text, description.markers) || holds_any_of(text, description.placeholders);
 }
 
+// Whether a step may leave a text of `bytes`: within the restore bound, and
+// then charged to the budget, which must have that much left.
+bool charge_restored_text(std::size_t bytes, RestoreBudget& budget) {
+    return bytes <= kMaxRestoredBytes && budget.charge(bytes);
+}
+
 // Ends the text with a line feed, in its own memory where it has room.
 void append_final_line_feed(std::string& text) {
     if (text.size() == text.capacity()) {
@@ -53,24 +59,32 @@
 
 // Does to the text what a restore that ends every line with one line feed
 // would, in the text's own memory: a gigabyte of carriage returns is not
-// copied to drop one. Bounded and charged as the copy the restore would
-// make; false when that is refused.
+// copied to drop one. The text it leaves is bounded and charged as the copy
+// the restore would make, and nothing is charged where it leaves the text as
+// it was; false when the bound or the budget refuses it.
 bool end_lines_with_line_feed_in_place(std::string& text, FinalCarriageReturn final_cr, RestoreBudget& budget) {
+    // Asked before the drop: a last line of one carriage return still gains
+    // its line feed once that is gone.
     const bool gains_line_feed = gains_final_line_feed(text);
-    if (text.size() + (gains_line_feed ? 1 : 0) > kMaxRestoredBytes) return false;
-    if (find_carriage_return(text) != std::string_view::npos && drop_carriage_returns_in_place(text, final_cr) > 0) {
+    const bool dropped_any =
+        find_carriage_return(text) != std::string_view::npos && drop_carriage_returns_in_place(text, final_cr) > 0;
+    if (!dropped_any && !gains_line_feed) return true;
+    if (dropped_any) {
         // Millions of line endings shortened leave much of the text's memory
         // behind, resident while the str is made from it.
         return_spare_pages(text.data() + text.size(), text.capacity() - text.size());
         restore_text_replaced(text);
     }
-    if (!budget.charge(text.size() + (gains_line_feed ? 1 : 0))) return false;
+    // Measured after the drop, which takes no memory and may make the room
+    // the last line feed needs.
+    if (!charge_restored_text(text.size() + (gains_line_feed ? 1 : 0), budget)) return false;
     if (gains_line_feed) append_final_line_feed(text);
     return true;
 }
 
-// Whether ending every line with one line feed would change the text.
-bool lacks_line_feed_endings(std::string_view text) {
+// Whether ending every line with one line feed may change the text: a
+// carriage return inside a line counts too, though it stays where it is.
+bool may_lack_line_feed_endings(std::string_view text) {
     return gains_final_line_feed(text) || find_carriage_return(text) != std::string_view::npos;
 }
 
@@ -90,7 +104,7 @@
     // input held its markers: the markers were the input's text, the line
     // endings are the result's form.
     const auto lines_ended_or_skipped = [&] {
-        const bool ends_lines = description.rewrites_line_endings && lacks_line_feed_endings(text);
+        const bool ends_lines = description.rewrites_line_endings && may_lack_line_feed_endings(text);
         return StepDecision{ends_lines ? StepAction::lines_ended_with_line_feed : StepAction::skipped, false};
     };
     if (left_out) return lines_ended_or_skipped();
@@ -183,7 +197,7 @@
             if (loan.taken()) throw FatalError("the restore step of " + std::string(plugin->name()) + " lost its text");
             continue;
         }
-        if (restored->size() > kMaxRestoredBytes || !budget.charge(restored->size())) return too_large();
+        if (!charge_restored_text(restored->size(), budget)) return too_large();
         keep_replaced_text(std::exchange(text, std::move(*restored)));
         restore_text_replaced(text);
     }
